The pattern tests have no direct check of the public single-byte checks for line terminators, digits and whitespace. Compare all three with std::regex on every byte value, so that a wrong boundary is reported with the byte that causes it.

TextPatterns publishes three small inline predicates next to its scanners: isLineTerminator, isDigit and isSpace. The header promises that "\d", "\s" and "." mean what std::regex means by them. The slot list has entries for run classes and shifted keys, but none named for these predicates. The scanner tests probably exercise them indirectly, yet a scanner mismatch points at a whole string and not at the byte class that is wrong.

A byte has only 256 values, so I can try them all instead of drawing random text. I add the slot byteClassesAgreeWithRegex, which builds a one-byte string for each value and compares each predicate with a regex search. For line terminators the natural counterpart is ".", which matches any byte except line feed and carriage return, so the expected value is the negated search. Writing out a bracket list of the two bytes would only restate the predicate, whereas "." ties it to the rule that the header states.

The boundaries matter most. isSpace accepts a space and the range from '\t' to '\r', so bytes 9 to 13 and 32 must agree with "\s", while bytes 8 and 14 must be rejected. isDigit must accept '0' and '9' but reject '/' and ':'. Bytes from 128 up become negative where char is signed, and all three predicates must reject them. Zero is covered too, because the string is built with an explicit length of one.

Today no slot is dedicated to asking whether byte 11, the vertical tab, is whitespace. With the new slot, isSpace and "\s" both give true for it, and isDigit and "\d" both give false. For byte 13, "." finds nothing, so the expected terminator value is true, as isLineTerminator returns. I also pin the totals at 2 terminators, 10 digits and 6 spaces, so that the regex side is checked as well. A failing comparison prints the byte's number.

@@ -45,6 +45,7 @@
     void recentYearsAgreeWithRegex();
     void runClassesAgreeWithRegex();
     void shiftedKeysAgreeWithRegex();
+    void byteClassesAgreeWithRegex();
     void longInputIsFast();
 };
 
@@ -298,6 +299,28 @@
     QCOMPARE(count, 47);
 }
 
+void TestTextPatterns::byteClassesAgreeWithRegex()
+{
+    const std::regex any("."), digit("\\d"), space("\\s");
+    int terminators = 0, digits = 0, spaces = 0;
+    // The line terminators are exactly the bytes that '.' does not match.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        const bool t = !std::regex_search(text, any);
+        const bool d = std::regex_search(text, digit);
+        const bool s = std::regex_search(text, space);
+        terminators += t;
+        digits += d;
+        spaces += s;
+        QVERIFY2(TextPatterns::isLineTerminator(char(byte)) == t, QByteArray::number(byte));
+        QVERIFY2(TextPatterns::isDigit(char(byte)) == d, QByteArray::number(byte));
+        QVERIFY2(TextPatterns::isSpace(char(byte)) == s, QByteArray::number(byte));
+    }
+    QCOMPARE(terminators, 2);
+    QCOMPARE(digits, 10);
+    QCOMPARE(spaces, 6);
+}
+
 void TestTextPatterns::longInputIsFast()
 {
     // std::regex recurses per character and would exhaust the stack here;
